`CustomLabel` announces changes of "fillColor", "borderColor" and "angle", but observers cannot rely on those announcements. didChange arrives before the redraw is requested or the new angle reaches the transform, so a transform that an observer sets in reply is overwritten. An observer that adds another observer, or drops the last reference to the label, leads to undefined behaviour.

didChange should mean that the change is complete, and both of those actions should be safe for an observer. A newly added observer starts with the next announcement. Observers may be called through copies, so state they captured by value need not persist.

Each of the three setters follows the same sequence: announce willChange, store the value, announce didChange, and only then carry out the consequence. For the two colours the consequence is `setNeedsDisplay()`, and for the angle it is `setTransformUsingScaleAngleTranslate(1, angle, {0, 0})`. The observer that hears didChange therefore sees a label that is only half changed.

The angle shows this best. Suppose an observer answers didChange for "angle" by calling `setTransformUsingScaleAngleTranslate(2, 0, {0, 0})`, because it wants the label enlarged, and someone calls `setAngle(0)`. Today the observer's transform is set first, and then the setter puts scale 1 over it, so a point at (10, 0) from the centre ends up at (10, 0). If the setter applies its own transform before didChange, the observer's call comes last and the same point ends up at (20, 0). An observer that only reads `transform()` has the matching problem: today it gets the old transform next to the new `angle()`.

For the colours the effect is milder but has the same cause. On a label with no redraw pending, an observer that checks `needsDisplay()` during didChange for "fillColor" gets false today, although `fillColor()` already returns the new colour. The view keeps what it drew until a redraw is requested, so rendering the label from that callback would show the old colour. With the request made before didChange, `needsDisplay()` is true at that point and such a render takes the new colour.

The second weakness is in `announce`, which iterates directly over `observers_`. `addChangeObserver` is public and appends to that same vector, so an observer that calls it can force a reallocation, which invalidates the loop's iterators and moves the `std::function` that is still running. Iterating over a local copy removes both hazards. If one observer A adds B during willChange, the loop still visits only A, and B is in the copy taken for didChange. That matches what the present loop does when no reallocation happens, so I am keeping that rule and stating it in a comment.

The copy has one cost that I accept knowingly. A mutable lambda that counts calls in a variable captured by value would count in the copy and start again at the next announcement. State captured by reference or through a pointer is unaffected, and observers are probably written that way, but it is worth checking the ones that exist. Copying a short list on a colour or angle change should be cheap. An index loop over `observers_` would avoid the iterator problem, but the running function object could still be moved, so it is not enough.

The third hazard is lifetime. Labels are held by `shared_ptr`, and an observer may drop the last one during willChange, after which the setter would write to a destroyed object. The change has to hold a reference until didChange has been delivered. I use `weak_from_this().lock()` instead of `shared_from_this()`, because the latter throws for a label that no `shared_ptr` owns, while the former simply yields an empty pointer and the setter proceeds as it does now.

All three setters need the same order and the same lifetime guarantee, so I put the sequence in one file-local template, `makeChange`, which takes the announcement and the work as callables. A scope object that announces didChange from its destructor would be shorter at the call site, but an observer that throws would then terminate the program. With a plain function the exception propagates to the caller, as it does today. The helper needs nothing new in the class declaration, because the lambdas are written inside the members and can reach the private `announce`.

Tests should check that `transform()` already carries the new angle when didChange for "angle" arrives, and that a transform set by the observer is still in place after `setAngle` returns. They should check `needsDisplay()` during didChange for both colours. One observer that adds several others, and one that resets the only `shared_ptr` to the label, cover the two unsafe cases, ideally under an address sanitizer. The keys, and the order of willChange before didChange, stay the same.

@@ -1,4 +1,6 @@
 #include "tools/text/CustomLabel.h"
+
+#include <memory>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextLine.h"
@@ -9,33 +11,54 @@
 // The baseline lies (ascent + descent) / 3.3 below the middle; 3.3 is taken in
 // single precision.
 constexpr double kBaselineDivisor = static_cast<double>(3.3f);
+
+// Makes one announced change of `label`. `apply` stores the value and does all
+// that follows from it, so whoever hears didChange finds the change complete.
+template <typename Announce, typename Apply>
+void makeChange(CustomLabel& label, const Announce& announce, const Apply& apply) {
+  // An observer may let go of the last reference to the label; it stays until the
+  // change is through. Empty for a label that no shared_ptr owns.
+  const std::shared_ptr<View> alive = label.weak_from_this().lock();
+  announce(CustomLabel::Change::willChange);
+  apply();
+  announce(CustomLabel::Change::didChange);
+}
 }  // namespace
 
 CustomLabel::CustomLabel(const Rect& frame) : View(frame) { setBackgroundColor(Color::clear()); }
 
 void CustomLabel::announce(const std::string& key, Change change) const {
-  for (const ChangeObserver& observer : observers_) observer(key, change);
+  // Goes through a copy: an observer may add others, which can move the list. Those
+  // hear the next announcement first.
+  const std::vector<ChangeObserver> observers = observers_;
+  for (const ChangeObserver& observer : observers) observer(key, change);
 }
 
 void CustomLabel::setFillColor(const Color& color) {
-  announce("fillColor", Change::willChange);
-  fillColor_ = color;
-  announce("fillColor", Change::didChange);
-  setNeedsDisplay();
+  makeChange(
+      *this, [this](Change change) { announce("fillColor", change); },
+      [&] {
+        fillColor_ = color;
+        setNeedsDisplay();
+      });
 }
 
 void CustomLabel::setBorderColor(const Color& color) {
-  announce("borderColor", Change::willChange);
-  borderColor_ = color;
-  announce("borderColor", Change::didChange);
-  setNeedsDisplay();
+  makeChange(
+      *this, [this](Change change) { announce("borderColor", change); },
+      [&] {
+        borderColor_ = color;
+        setNeedsDisplay();
+      });
 }
 
 void CustomLabel::setAngle(double angle) {
-  announce("angle", Change::willChange);
-  angle_ = angle;
-  announce("angle", Change::didChange);
-  setTransformUsingScaleAngleTranslate(1, angle, {0, 0});
+  makeChange(
+      *this, [this](Change change) { announce("angle", change); },
+      [&] {
+        angle_ = angle;
+        setTransformUsingScaleAngleTranslate(1, angle, {0, 0});
+      });
 }
 
 void CustomLabel::setTransformUsingScaleAngleTranslate(double scale, double angle, Point translate) {
